The finder misses common ways of writing a province. "강원특별자치도", "전북특별자치도" and "제주특별자치도" are not recognised at all. Neither is a long province name run together with its city, county or district ("서울시강남구 개포동"), and one typed in two pieces ("서울 특별시 중구 신당동") is read as two separate words. Address lists contain all of these, so the searches start from the wrong words.

Please recognise these spellings in both the free search and the strict search, provided at least one more word follows the run-together or two-piece name. The reported word count should then follow the corrected words. District names such as "부산진구" must stay whole.

Province recognition rests on CanonicalProvince, which compares a whole word with a fixed list of forms and returns the short form of the first match. The list is built from kProvinces, sixteen rows of four forms each. A word that equals none of those forms gives std::nullopt, however close it is to one of them.

That leaves two separate gaps. The first is vocabulary: the forms for 강원, 전북 and 제주 do not include the names ending in 특별자치도, so CanonicalProvince("제주특별자치도") returns nothing today. The second is word boundaries. Find and FindAll both collapse repeated spaces in the address and then split it at the spaces, so a province that shares a word with its city, or is spread over two words, never reaches the lookup as a word of its own.

The boundary problem matters most for FindAll, the strict search that the batch fill uses. It accepts only patterns that run from province through city or district to place, so the position of each word carries meaning. For "서울시강남구 개포동 12" the first word today is "서울시강남구", which is no province form. For "서울 특별시 중구 신당동" the first word is a province, but the second is "특별시", which pushes the real district one place further along. The strict search then probably looks for a district that includes "특별시" and finds no rows.

For the vocabulary I add a small table, kSpecialProvinces, with the short form and the new name for each of the three provinces. A fifth column in kProvinces would need a filler value in the other thirteen rows, because they have no such name. The new names go into the list after the existing forms, so every word that is recognised today still meets the same entry first and gives the same answer.

For the boundaries, I correct the text before it is split. A new helper, separateProvince, takes the query after its spaces have been collapsed and returns it with the province as a word of its own. The alternative is to change mWords after the split, but then mQuery and mWords would disagree about how many words there are. The batch code probably splits mQuery again to find what follows the place words, and an offset of one word there would pick the wrong building or lot number. Correcting mQuery first keeps the two consistent.

The helper needs the full list of forms, not just a yes or no for one word, because it has to find a form at the start of a longer word. That list is currently a static local inside CanonicalProvince. I move it unchanged into provinceForms, add the three new entries there, and let both functions read it. The two places then cannot drift apart in what they count as a province.

The run-together case needs care, because short forms are also the beginnings of real district names. "부산진구" starts with "부산", and splitting it there would leave the meaningless "진구". So the helper skips every form that equals its own short form and tries only the longer ones, which all end in 시 or 도. The remainder must also have at least two letters and end in 시, 군 or 구. No long form begins "부산진구", so "부산진구 전포동" comes back unchanged.

With those rules, "서울시강남구 개포동 12" matches the form "서울시", leaves "강남구", and becomes "서울시 강남구 개포동 12". The split then gives four words where it gives three today, and the first one has the short form "서울". "제주특별자치도서귀포시 서귀동" works the same way and becomes "제주특별자치도 서귀포시 서귀동", which depends on the new vocabulary as well. At most one long form can match the start of a word, because none of them is a prefix of another, so the order of the list does not affect the split.

The two-piece case is simpler: if the first two words joined together are a known form, they become one word. "서울 특별시 중구 신당동" becomes "서울특별시 중구 신당동", three words where there are four today, with the district second. The check covers any division of a known form into two pieces, so "경상 남도 진주시 상대동" is corrected too. An ordinary "서울 중구 신당동" is safe, because "서울중구" is not a province form.

Both corrections need something to follow. A lone "서울시강남구" is a single word, and Find treats a query of one word differently from a query of two, so splitting it could turn an empty answer into a list of loosely related rows. In the same way, "서울 특별시" with nothing after it stays as two words. An empty query splits into one empty word and comes back as it is, so the mQuery.isEmpty() test in FindAll still works.

Callers can notice two effects beyond better matches. WordCount reports the corrected number of words, which is what the searches actually use. Also, a run-together address passed to FindAll now begins with a recognised province, so it probably goes through the strict patterns instead of the looser search. That is the intended result, because such an address says as much as one with the space in it. Queries that match neither correction are returned as they came, so their words and count stay the same.

Tests should check CanonicalProvince for the three new names and confirm that "서울특별" and "중구" still give nothing. For both Find and FindAll, the run-together and two-piece spellings should give the same list as the properly spaced address, and WordCount should be 3 for "서울시중구 신당1동". A test with "부산진구" as the first word guards against splitting at a short form. A batch test with a lot number after a run-together province would confirm that the words after the place are still counted from the right position.

@@ -43,6 +43,13 @@
     {u"울산", u"울산광역시", u"울산시", u"울산직할시"},
 }};
 
+// The self-governing provinces: the short form and the name that has replaced the older one.
+const std::array<std::array<const char16_t*, 2>, 3> kSpecialProvinces = {{
+    {u"강원", u"강원특별자치도"},
+    {u"전북", u"전북특별자치도"},
+    {u"제주", u"제주특별자치도"},
+}};
+
 // Offices whose boxes are numbered in hundred blocks.
 const std::array<const char16_t*, 7> kNumberedOffices = {u"강남", u"광화문", u"무역", u"부산",
                                                          u"서초", u"여의도", u"중앙"};
@@ -134,6 +141,44 @@
     return text;
 }
 
+// Every province form with its canonical short form, in the order of the lookup.
+const std::vector<std::pair<QString, QString>>& provinceForms() {
+    static const std::vector<std::pair<QString, QString>> forms = [] {
+        std::vector<std::pair<QString, QString>> out;  // column by column: the first hit wins
+        for (int form = 0; form < 4; ++form)
+            for (const auto& row : kProvinces)
+                out.emplace_back(QString::fromUtf16(row[size_t(form)]), QString::fromUtf16(row[0]));
+        for (const auto& row : kSpecialProvinces)
+            out.emplace_back(QString::fromUtf16(row[1]), QString::fromUtf16(row[0]));
+        return out;
+    }();
+    return forms;
+}
+
+// The query with its province as a word of its own: «서울 특별시 중구 …» becomes
+// «서울특별시 중구 …», and «서울시강남구 …» becomes «서울시 강남구 …». Both need a word after
+// them; any other query stays as it is.
+QString separateProvince(const QString& query) {
+    QStringList words = query.split(QLatin1Char(' '));
+    if (words.size() < 2) return query;
+    if (words.size() >= 3) {
+        const QString joined = words[0] + words[1];
+        if (ZipWiz::CanonicalProvince(joined)) {
+            words.removeAt(1);
+            words[0] = joined;
+            return words.join(QLatin1Char(' '));
+        }
+    }
+    for (const auto& [form, canonical] : provinceForms()) {
+        // A short form may begin a district's own name: «부산진구» is not «부산 진구».
+        if (form == canonical || !words[0].startsWith(form)) continue;
+        const QString rest = words[0].mid(form.size());
+        if (rest.size() >= 2 && endsWithAny(rest, u"시군구"))
+            return form + QLatin1Char(' ') + query.mid(form.size());
+    }
+    return query;
+}
+
 // "산" followed by a digit: a mountain lot.
 bool isMountainLot(const QString& text) {
     return text.size() >= 2 && text[0] == u'산' && text[1].isDigit();
@@ -198,14 +243,7 @@
 }
 
 std::optional<QString> ZipWiz::CanonicalProvince(const QString& word) {
-    static const std::vector<std::pair<QString, QString>> forms = [] {
-        std::vector<std::pair<QString, QString>> out;  // column by column: the first hit wins
-        for (int form = 0; form < 4; ++form)
-            for (const auto& row : kProvinces)
-                out.emplace_back(QString::fromUtf16(row[size_t(form)]), QString::fromUtf16(row[0]));
-        return out;
-    }();
-    for (const auto& [form, canonical] : forms)
+    for (const auto& [form, canonical] : provinceForms())
         if (word == form) return canonical;
     return std::nullopt;
 }
@@ -452,7 +490,7 @@
             tell(QStringLiteral("두 글자 이상을 입력하셔야 합니다."), Interaction::Icon::Error);
         return;
     }
-    mQuery = collapseSpaces(q);
+    mQuery = separateProvince(collapseSpaces(q));
     mWords = mQuery.split(QLatin1Char(' '));
     mWordCount = int(mWords.size());
 
@@ -796,7 +834,8 @@
     mDetail.clear();
     mError = {};
     const QString vAddr = breaksToSpaces(typed);
-    mQuery = collapseSpaces(vAddr.trimmed());
+    // Corrected before the split, so that mQuery and mWords count the same words.
+    mQuery = separateProvince(collapseSpaces(vAddr.trimmed()));
     if (mQuery.isEmpty()) return;
     mWords = mQuery.split(QLatin1Char(' '));
     mWordCount = int(mWords.size());
